Saving the freight and totals summary of a transaction binds thirty values to placeholders purely by their order, while the column names stand in a separate text. Loading the summary spells most of the same columns again. Two amounts swapped in the list would still compile and run, and would quietly store freight as insurance or one tax as another. Please rework loading and saving so that each saved column is stated together with its value and the two directions cannot drift apart on the plainly copied columns. Stored values and results must stay exactly as they are.

The weak point is the UPDATE in msAlterarResumo. Its text names 29 columns with a question mark each, plus the key in the WHERE clause, and the values follow in a separate list of 30 expressions. What ties n(r.frete) to ValorFrete is only that both come ninth. To check ValorSeguro, I have to count to the sixteenth placeholder in the text and then to the sixteenth expression in the list.

A mistake there would probably go unnoticed. Most of the values are amounts that pass through valor2, so the compiler and the database accept them in any order. A missing or surplus value would probably fail at the first save, but two swapped amounts would run without complaint and leave a wrong header behind.

The load has the other half of the same knowledge. mfObterResumoTransacao names the columns again, one assignment per member, in an order that differs from the UPDATE. Adding a column to the summary therefore means touching three places: the assignment in the load, the column text in the save and the matching position in the value list. Nothing in the code says when one of them is forgotten.

Most of these columns follow one of three plain patterns. Six amounts turn null into 0 on load and are rounded to cents on save. Ten amounts are optional on load, and an empty one is saved as zero. Seven texts are trimmed on load and go through textoOuNulo on save. For these 23 columns, the only facts that differ from one to the next are the column name and the member of ResumoTransacao.

So I put those two facts side by side in three small tables, one per pattern, as pairs of a column name and a pointer to member. The load walks the tables to fill the struct, and the save walks the same tables to build the statement. A column in a table is spelled once, and both directions use that spelling. A small template, ColunaResumo, covers the three member types, so the compiler refuses a text member in a table of amounts.

The other six saved columns have rules of their own, and I keep them out of the tables. The carrier goes through pessoaOuNulo, the state of shipment through chaveOuNulo, and the freight kind is written as it is, zero included. The plate and its state are put in capitals, and the notes for the tax office replace a blank with a full stop. Giving the tables flags for these cases would make them harder to read than six direct calls.

On the save side, a local lambda, gravar, takes a column name and its value. It appends the assignment to one list and the value to the other in the same call. The two lists therefore always have the same length and order, whatever order the calls come in. The key for the WHERE clause is appended last, after the final column, which is where its placeholder stands.

A smaller step would be to keep the load as it is and only pair names with values in the save. That would cure the counting, but the load and the save would still each carry their own spelling of 23 columns. Named placeholders are the other obvious idea. However, gfExecutarSQL documents its parameters as bound to question marks, and changing that shared routine goes well beyond this need. The tables stay within what this code already calls.

Take a summary with freight 10.00 and insurance 2.50. Today 10.00 is the ninth value and reaches ValorFrete, and 2.50 is the sixteenth and reaches ValorSeguro. With the tables, freight becomes the eighteenth assignment and insurance the nineteenth, and each value sits at the same position as its own column name. The row ends up with the same 10.00 and 2.50. If somebody swapped the two calls or the two table rows today's way, by moving whole entries, the result would still be right, whereas swapping two expressions in the present list stores 2.50 as freight.

The edge values need the same care. An optional that is empty because the column was null is written as 0 today through the lambda n, and the loop applies the same value_or(0) and the same rounding, so n is no longer needed and its comment moves to the loop. A quantity text of three blanks still becomes null through textoOuNulo, and " 3 " is still stored as "3". The order of the assignments in the SET clause changes, but every assignment takes a bound parameter and none reads another column, so the order does not affect the row.

Some members must stay outside the save. The totals of products, discount and services are loaded but are not in the UPDATE today, and putting them in a shared table would start writing them. I keep them as direct assignments in the load, with a comment that says why, and I adjust the comment above msAlterarResumo so that it points to the tables as well. This matters because a caller can change those members in the struct and today has no effect on the header.

The place of the statement within the save also has to stay. It runs after the comparison of the charges with the lines and before the spreading, because the spreading works from the header just written. The building of the lists happens right there, inside the same transaction, and the call still passes piPermissao and false and still leaves its answer in resultado. The stock transfer code loads the summary of one transaction and hands a summary to the save, so the load and save pair has to keep carrying every column across.

The tables bring one risk of their own. If a row pairs a column with the wrong member, the load and the save are wrong in the same way, and a test that saves a summary and loads it again would still pass. A useful test therefore gives every saved member a different value, calls msAlterarResumo and reads the columns with a direct SELECT, comparing each one with the value meant for it. A transaction without lines suits this best, because there is nothing to spread over and the values just saved stand.

The same test can pin down the special cases: an empty optional arriving as 0, a blank text arriving as null, a plate typed in small letters arriving in capitals, and blank notes arriving as a full stop. It should also change the products total in the struct and confirm that the stored column keeps its value. The signatures and the struct stay as they are, so the screens and the other callers need no change.

@@ -5,7 +5,8 @@
  * first and then, when freight, insurance or other expenses no longer match the sum of the lines,
  * spreads them over the lines and renews the totals from there. Both writers run inside
  * comum::gravarEmTransacao, with their checks in the same transaction as the write. The other
- * functions only query or calculate and leave it to the caller to store what they return.
+ * functions only query or calculate and leave it to the caller to store what they return. Header
+ * columns copied without a rule of their own stand in tables that both the load and the save walk.
  */
 #include "transactions/transporte_venda.h"
 
@@ -22,6 +23,7 @@
 #include "transactions/valores_parametro.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace transacoes {
 
@@ -37,6 +39,39 @@
     if (v.isNull()) return std::nullopt;
     return v.toDouble();
 }
+
+// A column of the header beside the member that holds it. The tables below serve the load and the
+// save alike, so a column is spelled once and cannot be read into one member and written from
+// another. A column that is only read, or that has a rule of its own, stays out of them.
+template <typename T>
+struct ColunaResumo {
+    const char* nome;
+    T ResumoTransacao::*membro;
+};
+
+// Null is loaded as 0.
+constexpr ColunaResumo<double> kValoresResumo[] = {
+    {"TotalPIS", &ResumoTransacao::pis}, {"TotalCOFINS", &ResumoTransacao::cofins},
+    {"TotalBaseIIe", &ResumoTransacao::baseIIe}, {"TotalIIe", &ResumoTransacao::iie},
+    {"TotalDespesasAduaneiras", &ResumoTransacao::despesasAduaneiras}, {"TotalIOF", &ResumoTransacao::iof},
+};
+
+// Null is loaded as an empty optional.
+constexpr ColunaResumo<std::optional<double>> kOpcionaisResumo[] = {
+    {"ValorBaseCalculoICMS", &ResumoTransacao::baseICMS}, {"ValorTotalICMS", &ResumoTransacao::valorICMS},
+    {"ValorTotalICMSZFM", &ResumoTransacao::icmsZFM}, {"TotalBaseCalculoICMSSubst", &ResumoTransacao::baseICMSST},
+    {"TotalICMSSubst", &ResumoTransacao::valorICMSST}, {"ValorFrete", &ResumoTransacao::frete},
+    {"ValorSeguro", &ResumoTransacao::seguro}, {"ValorOutrasDespesas", &ResumoTransacao::outrasDespesas},
+    {"ValorTotalIPI", &ResumoTransacao::totalIPI}, {"ValorTotalTransacao", &ResumoTransacao::totalTransacao},
+};
+
+// Trimmed on load; a blank one is saved as null.
+constexpr ColunaResumo<QString> kTextosResumo[] = {
+    {"Quantidade", &ResumoTransacao::quantidade}, {"NumeroVolume", &ResumoTransacao::numeroVolume},
+    {"Especie", &ResumoTransacao::especie}, {"Marca", &ResumoTransacao::marca},
+    {"PesoBruto", &ResumoTransacao::pesoBruto}, {"PesoLiquido", &ResumoTransacao::pesoLiquido},
+    {"LocalEmbarque", &ResumoTransacao::localEmbarque},
+};
 
 } // namespace
 
@@ -56,35 +91,16 @@
     r.transacaoId = plTransacaoId;
     r.transportadorId = long(rs["TransportadorID"].toLongLong());
     r.modalidadeFreteId = long(rs["ModalidadeFreteID"].toLongLong());
-    r.pis = zero("TotalPIS");
-    r.cofins = zero("TotalCOFINS");
-    r.baseIIe = zero("TotalBaseIIe");
-    r.iie = zero("TotalIIe");
-    r.despesasAduaneiras = zero("TotalDespesasAduaneiras");
-    r.iof = zero("TotalIOF");
+    for (const auto& c : kValoresResumo) r.*c.membro = zero(c.nome);
+    for (const auto& c : kOpcionaisResumo) r.*c.membro = opcionalTransporte(rs[c.nome]);
+    for (const auto& c : kTextosResumo) r.*c.membro = txt(c.nome);
+    // These three totals are only read; in a table the save would start to write them.
     r.totalProdutos = opcionalTransporte(rs["ValorTotalProdutos"]);
-    r.baseICMS = opcionalTransporte(rs["ValorBaseCalculoICMS"]);
-    r.valorICMS = opcionalTransporte(rs["ValorTotalICMS"]);
-    r.icmsZFM = opcionalTransporte(rs["ValorTotalICMSZFM"]);
-    r.baseICMSST = opcionalTransporte(rs["TotalBaseCalculoICMSSubst"]);
-    r.valorICMSST = opcionalTransporte(rs["TotalICMSSubst"]);
-    r.frete = opcionalTransporte(rs["ValorFrete"]);
-    r.seguro = opcionalTransporte(rs["ValorSeguro"]);
-    r.outrasDespesas = opcionalTransporte(rs["ValorOutrasDespesas"]);
     r.desconto = opcionalTransporte(rs["ValorTotalDesconto"]);
-    r.totalIPI = opcionalTransporte(rs["ValorTotalIPI"]);
     r.totalServicos = zero("ValorTotalServicos");
-    r.totalTransacao = opcionalTransporte(rs["ValorTotalTransacao"]);
     r.placa = txt("PlacaVeiculo").toUpper();
     r.ufPlaca = txt("UFPlacaVeiculo").toUpper();
-    r.quantidade = txt("Quantidade");
-    r.numeroVolume = txt("NumeroVolume");
-    r.especie = txt("Especie");
-    r.marca = txt("Marca");
-    r.pesoBruto = txt("PesoBruto");
-    r.pesoLiquido = txt("PesoLiquido");
     r.ufEmbarqueId = long(rs["UFEmbarque"].toLongLong());
-    r.localEmbarque = txt("LocalEmbarque");
     r.infFisco = gfFormatarMemoTexto(rs["InfFisco"]);
     r.valorImpostos = zero("ValorTotalImpostos");
     r.percentualImpostos = zero("PercentualImpostos");
@@ -113,13 +129,10 @@
 } // namespace
 
 // Saves the summary as given, without recalculating it first. The totals of products, discount and
-// services are in the struct but not in the UPDATE, so changing them here has no effect on the
-// header.
+// services are in the struct but neither in the column tables nor in the UPDATE, so changing them
+// here has no effect on the header.
 comum::Resultado msAlterarResumo(const ResumoTransacao& r, qint16 piPermissao)
 {
-    // An empty optional is written as zero: a column that was null when read is no longer null
-    // after a save.
-    auto n = [](const std::optional<double>& v) { return valor2(v.value_or(0)); };
     // Blank notes are stored as a single full stop, never as null or an empty text.
     QVariant infFisco = r.infFisco.trimmed().isEmpty() ? QVariant(QStringLiteral(".")) : QVariant(r.infFisco.trimmed());
     return comum::gravarEmTransacao([&] {
@@ -142,46 +155,30 @@
         // the SELECT gives the indexes 0, 1 and 2.
         const bool ratear = mudou(0, r.frete) || mudou(1, r.seguro) || mudou(2, r.outrasDespesas);
         linhas.fechar();
-        int resultado = gfExecutarSQL(
-            QStringLiteral(
-                "UPDATE Transacao SET TransportadorID = ?, ModalidadeFreteID = ?, ValorBaseCalculoICMS = ?, "
-                "TotalBaseCalculoICMSSubst = ?, ValorTotalICMS = ?, ValorTotalICMSZFM = ?, TotalICMSSubst = ?, "
-                "ValorTotalIPI = ?, ValorFrete = ?, TotalPIS = ?, TotalCOFINS = ?, TotalBaseIIe = ?, TotalIIe = ?, "
-                "TotalDespesasAduaneiras = ?, TotalIOF = ?, ValorSeguro = ?, ValorOutrasDespesas = ?, "
-                "ValorTotalTransacao = ?, Quantidade = ?, Especie = ?, Marca = ?, NumeroVolume = ?, PesoBruto = ?, "
-                "PesoLiquido = ?, PlacaVeiculo = ?, UFPlacaVeiculo = ?, InfFisco = ?, UFEmbarque = ?, "
-                "LocalEmbarque = ? WHERE TransacaoID = ?"),
-            piPermissao, false,
-            {pessoaOuNulo(r.transportadorId),
-             idTransporte(r.modalidadeFreteId),
-             n(r.baseICMS),
-             n(r.baseICMSST),
-             n(r.valorICMS),
-             n(r.icmsZFM),
-             n(r.valorICMSST),
-             n(r.totalIPI),
-             n(r.frete),
-             valor2(r.pis),
-             valor2(r.cofins),
-             valor2(r.baseIIe),
-             valor2(r.iie),
-             valor2(r.despesasAduaneiras),
-             valor2(r.iof),
-             n(r.seguro),
-             n(r.outrasDespesas),
-             n(r.totalTransacao),
-             textoOuNulo(r.quantidade),
-             textoOuNulo(r.especie),
-             textoOuNulo(r.marca),
-             textoOuNulo(r.numeroVolume),
-             textoOuNulo(r.pesoBruto),
-             textoOuNulo(r.pesoLiquido),
-             textoOuNulo(r.placa.toUpper()),
-             textoOuNulo(r.ufPlaca.toUpper()),
-             infFisco,
-             chaveOuNulo(r.ufEmbarqueId),
-             textoOuNulo(r.localEmbarque),
-             idTransporte(r.transacaoId)});
+        // A column and its value are added in one call, so the placeholders and the parameters
+        // always stand in the same order.
+        QStringList atribuicoes;
+        QVariantList parametros;
+        auto gravar = [&](const char* coluna, const QVariant& valor) {
+            atribuicoes << QString::fromLatin1(coluna) + QStringLiteral(" = ?");
+            parametros << valor;
+        };
+        gravar("TransportadorID", pessoaOuNulo(r.transportadorId));
+        gravar("ModalidadeFreteID", idTransporte(r.modalidadeFreteId));
+        gravar("PlacaVeiculo", textoOuNulo(r.placa.toUpper()));
+        gravar("UFPlacaVeiculo", textoOuNulo(r.ufPlaca.toUpper()));
+        gravar("InfFisco", infFisco);
+        gravar("UFEmbarque", chaveOuNulo(r.ufEmbarqueId));
+        for (const auto& c : kValoresResumo) gravar(c.nome, valor2(r.*c.membro));
+        // An empty optional is written as zero: a column that was null when read is no longer
+        // null after a save.
+        for (const auto& c : kOpcionaisResumo) gravar(c.nome, valor2((r.*c.membro).value_or(0)));
+        for (const auto& c : kTextosResumo) gravar(c.nome, textoOuNulo(r.*c.membro));
+        // The key belongs to the WHERE, whose placeholder is the last one.
+        parametros << idTransporte(r.transacaoId);
+        int resultado = gfExecutarSQL(QStringLiteral("UPDATE Transacao SET ") + atribuicoes.join(QStringLiteral(", "))
+                                          + QStringLiteral(" WHERE TransacaoID = ?"),
+                                      piPermissao, false, parametros);
         // The spreading receives only the key, not the new charges, so the UPDATE above has to
         // come first. Then the order is lines, product totals, transaction total, each step
         // running only if the one before succeeded. Without lines there is nothing to spread over
